When a nested value in a stored document breaks the schema, the error does not say where it sits. A bad weekday in a resource's opening hours, or a service without its minutes, is reported by field name alone, without the entry it belongs to. A fault in a business's booking section does not even name the business document.

Please have the message say which section or list entry holds the fault, counting entries from zero. This covers opening hours, services, the booking section, deposits and booking guards. What is accepted and the DataLoss code must not change.

The readers are strict on purpose: a required field that is absent or of the wrong type ends in `missing`, which throws a DataLoss `StoreError`. The message is built from two strings, `where` and `field`, as "%1: field '%2' is missing or has the wrong type". For a field directly on the document this is enough, because `where` is the document path and `field` is the key to look for.

The message loses its value one level down. `weeklyHoursFrom` and `serviceItemsFrom` loop over an array of maps and pass the same `where` for each entry. The field name they give is the inner key, such as `weekday` or `minutes`, and nothing records which entry was being read.

Take a resource at businesses/u1/resources/r7 whose third opening has its weekday stored as text. Today the message is "businesses/u1/resources/r7: field 'weekday' is missing or has the wrong type". Read literally, that points at a top-level field called weekday, which is not where the fault is. Somebody has to open the document and compare the openings by eye.

The booking section is worse. `bookingSettingsFrom` receives only a `Value`, so it sets `where` to "booking", and `businessFrom` calls it without passing `doc.path`. If the business at businesses/u1 has a second service without minutes, the message is "booking: field 'minutes' is missing or has the wrong type". It names neither the business nor the service, so with more than one business in the store it does not identify the document to repair.

The deposit of an appointment and the held list of a booking guard have the same problem in milder form. Both pass `doc.path`, so the document is known, but a faulty deposit status reads exactly like a fault in the appointment's own status. A held entry without `appointmentId` does not say which entry it is.

The smallest fix is to make `where` more precise as a reader descends, because every reader that takes it already takes it as a plain string. I want one helper, `within`, that appends a section to a place, and another, `entryName`, that writes a list name with its position. The signatures of `requiredString`, `requiredInt` and `requiredBool` can then stay as they are, and a field directly on a document, other than `booking`, keeps the message it has today.

With that, the opening example gives "businesses/u1/resources/r7 > weeklyHours[2]: field 'weekday' is missing or has the wrong type". The booking example gives "businesses/u1 > booking > services[1]: field 'minutes' is missing or has the wrong type". The positions count from zero, like ordinary array indexes, and the comment on `entryName` should say so, because a reader could otherwise be off by one.

An alternative is to catch the `StoreError` in each outer reader and throw it again with a longer message. That would mean taking apart text that has already been formatted, and a rethrow that builds a new `StoreError` could lose what the first one carried. Another is a small context type that holds the parent place and builds its text only on failure. It would avoid building strings on successful reads, but the signature of every reader that takes `where` would have to change, and a nested context would have to be kept from outliving its parent.

The plain string does have a cost: the place of each entry is built even when the entry is fine. That is a few short strings per opening, service or held booking, and these lists are probably short. I accept that in exchange for code that can be read at a glance. If a measurement ever shows it matters, the strings are confined to the loops and can be deferred there.

An entry that is not a map at all needs slightly different treatment. There is no inner field to name, so the entry itself becomes the field: "field 'weeklyHours[2]'" under the document's own place, where today it says only "field 'weeklyHours'". The whole-list message stays for a value that is not an array, so the two faults can be told apart. `bookingGuardFrom` has no map check of its own: `toMap` gives an empty map for such an entry, and the read then fails on `appointmentId`. I leave that path alone, so it reports `appointmentId` inside, for example, held[0].

For the booking section I have to keep `bookingSettingsFrom` with its present signature, since it is part of the header and other code may call it with a bare value. Its field checks move into an internal `bookingFrom`, which takes the section's fields and a place. The public function still checks for a map and passes "booking" as the place, because a bare value does not say which document holds it. A missing slug read that way therefore gives the same text as today, while a bad service gains its position.

`businessFrom` then calls `bookingFrom` directly with the document path extended by the section. It also has to make the map check itself, so a booking stored as text is reported as "businesses/u1: field 'booking' is missing or has the wrong type" instead of "booking: field 'booking' is missing or has the wrong type". An absent or null booking still leaves the default, and a present one still has to pass the same checks in the same order.

Nothing about acceptance should move. The same documents are read or refused, the values that come back are equal, and the error code remains DataLoss, so code that branches on it is unaffected. Only the message text differs, and `StoreError` describes its message as being for logs. Still, I should check that no test compares one of the nested messages word for word. The comment at the top and the one in `missing` describe what an error names, so both need to mention the nested place.

Tests should pin the message for a fault that is not in the first entry, since index 0 would also pass if the position never advanced. I would cover a bad weekday in a later opening, a service without minutes inside a business's booking, a deposit with no status, and a second held entry without `appointmentId`. Two more cases are useful: an opening that is not a map, and `bookingSettingsFrom` on a bare value, which should start with "booking". A resource without a name should keep its current message exactly, which shows that top-level errors other than the one for `booking` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between store documents and the domain types, and builds the paths and queries for data
  * kept under a business. Readers are strict about shape: a required field that is missing or of
- * the wrong type throws a DataLoss StoreError naming the document path and the field. Timestamp
+ * the wrong type throws a DataLoss StoreError naming the document path and the field, and for a
+ * field of a nested map or list entry also where that sits in the document. Timestamp
  * fields are lenient and read as an invalid Instant instead. Writers build field maps with the
  * same keys the readers expect, so the two round-trip. slotIdsFor splits a resource's time range
  * into quarter-hour slot ids, and the id checks guard the ids used in paths.
@@ -131,10 +132,23 @@
 
 namespace {
 
+// The place of a section nested in another place, for errors. For example,
+// within("businesses/u1", "booking") gives "businesses/u1 > booking".
+QString within(const QString &where, const QString &section)
+{
+    return where + QLatin1String(" > ") + section;
+}
+
+// One entry of a list field, counted from zero: the third opening is "weeklyHours[2]".
+QString entryName(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 [[noreturn]] void missing(const QString &where, const QString &field)
 {
-    // Every read that breaks the schema ends here. The error names the document path, or the
-    // section, and the field.
+    // Every read that breaks the schema ends here. The error names the place, which is the
+    // document path or the section, followed by any nested section or list entry, and the field.
     throw StoreError(cloud::ErrorCode::DataLoss,
                      QStringLiteral("%1: field '%2' is missing or has the wrong type").arg(where, field));
 }
@@ -193,14 +207,17 @@
         return hours;
     if (v->type() != Value::Type::Array)
         missing(where, QStringLiteral("weeklyHours"));
-    for (const Value &entry : v->toArray()) {
-        if (entry.type() != Value::Type::Map)
-            missing(where, QStringLiteral("weeklyHours"));
-        const Fields m = entry.toMap();
+    const QList<Value> entries = v->toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entryName(QStringLiteral("weeklyHours"), i);
+        if (entries[i].type() != Value::Type::Map)
+            missing(where, name);
+        const Fields m = entries[i].toMap();
+        const QString place = within(where, name);
         WeeklyHours h;
-        h.weekday = int(requiredInt(m, QStringLiteral("weekday"), where));
-        h.start = requiredString(m, QStringLiteral("start"), where);
-        h.end = requiredString(m, QStringLiteral("end"), where);
+        h.weekday = int(requiredInt(m, QStringLiteral("weekday"), place));
+        h.start = requiredString(m, QStringLiteral("start"), place);
+        h.end = requiredString(m, QStringLiteral("end"), place);
         hours.append(h);
     }
     return hours;
@@ -212,45 +229,26 @@
     if (list.type() != Value::Type::Array)
         missing(where, QStringLiteral("services"));
     QList<ServiceItem> items;
-    for (const Value &item : list.toArray()) {
-        if (item.type() != Value::Type::Map)
-            missing(where, QStringLiteral("services"));
-        const Fields m = item.toMap();
+    const QList<Value> entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entryName(QStringLiteral("services"), i);
+        if (entries[i].type() != Value::Type::Map)
+            missing(where, name);
+        const Fields m = entries[i].toMap();
+        const QString place = within(where, name);
         ServiceItem s;
-        s.id = requiredString(m, QStringLiteral("id"), where);
-        s.name = requiredString(m, QStringLiteral("name"), where);
-        s.minutes = requiredInt(m, QStringLiteral("minutes"), where);
-        s.priceCents = requiredInt(m, QStringLiteral("priceCents"), where);
+        s.id = requiredString(m, QStringLiteral("id"), place);
+        s.name = requiredString(m, QStringLiteral("name"), place);
+        s.minutes = requiredInt(m, QStringLiteral("minutes"), place);
+        s.priceCents = requiredInt(m, QStringLiteral("priceCents"), place);
         items.append(s);
     }
     return items;
 }
 
-} // namespace
-
-// --- conversions ---------------------------------------------------------------------------------
-
-Value toValue(const std::optional<QString> &text)
-{
-    return text ? Value::fromString(*text) : Value::null();
-}
-
-Value toValue(const QStringList &strings)
-{
-    QList<Value> values;
-    values.reserve(strings.size());
-    for (const QString &s : strings)
-        values.append(Value::fromString(s));
-    return Value::fromArray(values);
-}
-
-BookingSettings bookingSettingsFrom(const Value &value)
-{
-    const QString where = QStringLiteral("booking");
-    // The section name also serves as the field name in the error.
-    if (value.type() != Value::Type::Map)
-        missing(where, where);
-    const Fields f = value.toMap();
+// The booking section's fields; where is the place of the section itself.
+BookingSettings bookingFrom(const Fields &f, const QString &where)
+{
     BookingSettings b;
     b.enabled = requiredBool(f, QStringLiteral("enabled"), where);
     b.slug = requiredString(f, QStringLiteral("slug"), where);
@@ -262,6 +260,34 @@
     return b;
 }
 
+} // namespace
+
+// --- conversions ---------------------------------------------------------------------------------
+
+Value toValue(const std::optional<QString> &text)
+{
+    return text ? Value::fromString(*text) : Value::null();
+}
+
+Value toValue(const QStringList &strings)
+{
+    QList<Value> values;
+    values.reserve(strings.size());
+    for (const QString &s : strings)
+        values.append(Value::fromString(s));
+    return Value::fromArray(values);
+}
+
+BookingSettings bookingSettingsFrom(const Value &value)
+{
+    // A bare value does not say which document holds it, so errors start at the section.
+    const QString where = QStringLiteral("booking");
+    // The section name also serves as the field name in the error.
+    if (value.type() != Value::Type::Map)
+        missing(where, where);
+    return bookingFrom(value.toMap(), where);
+}
+
 // Writes the same four keys serviceItemsFrom requires, so items survive a round trip.
 Value toValue(const QList<ServiceItem> &services)
 {
@@ -296,8 +322,11 @@
     b.phone = optionalString(f, QStringLiteral("phone"), doc.path);
     b.address = optionalString(f, QStringLiteral("address"), doc.path);
     const Value *booking = find(f, QStringLiteral("booking"));
-    if (booking && !booking->isNull())
-        b.booking = bookingSettingsFrom(*booking);
+    if (booking && !booking->isNull()) {
+        if (booking->type() != Value::Type::Map)
+            missing(doc.path, QStringLiteral("booking"));
+        b.booking = bookingFrom(booking->toMap(), within(doc.path, QStringLiteral("booking")));
+    }
     return b;
 }
 
@@ -389,10 +418,12 @@
     // A document without held gives a guard with an empty list.
     if (!held)
         return guard;
-    for (const Value &entry : held->toArray()) {
-        const Fields f = entry.toMap();
+    const QList<Value> entries = held->toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Fields f = entries[i].toMap();
+        const QString place = within(doc.path, entryName(QStringLiteral("held"), i));
         // Each entry needs a text appointmentId, while its endsAt is lenient.
-        guard.held.append({requiredString(f, QStringLiteral("appointmentId"), doc.path),
+        guard.held.append({requiredString(f, QStringLiteral("appointmentId"), place),
                            readInstant(f, QStringLiteral("endsAt"))});
     }
     return guard;
@@ -465,8 +496,9 @@
             missing(doc.path, QStringLiteral("deposit"));
         const Fields m = d->toMap();
         Deposit dep;
-        dep.amountCents = requiredInt(m, QStringLiteral("amountCents"), doc.path);
-        dep.status = requiredString(m, QStringLiteral("status"), doc.path);
+        const QString place = within(doc.path, QStringLiteral("deposit"));
+        dep.amountCents = requiredInt(m, QStringLiteral("amountCents"), place);
+        dep.status = requiredString(m, QStringLiteral("status"), place);
         dep.paidAt = readInstant(m, QStringLiteral("paidAt"));
         a.deposit = dep;
     }
